The console can log a running poll to a CSV file, but no test starts or stops that log through the console. Please cover it. A log opened in the middle of a poll should hold exactly the samples that arrive while it is open, readable on disk at once, and stopping it should leave the poll running. Also cover a log file that cannot be created. Users rely on these files as a record of measurements.

The comment above the `PollCsv` test describes a log of two samples, and that test is a plain `TEST`, so it has no simulator and no console behind it. It can check how a log is formatted, but not whether the samples of a real poll reach a log that the console has opened. That path goes through `StartPollLog`, which returns false with a message when the file cannot be created, and `StopPollLog`, which closes `PollLog`. If the console logged a sample twice, or kept writing after the stop, a formatting test would still pass.

I want these cases in the `Polling` fixture, because its `After` helper moves the clock and runs `PollTimer` by hand, so each new sample arrives at a point the test chooses. The alternative is to spell out the expected rows literally, as a formatting test can. That does not suit a live poll: `PollSample` carries a wall time, which probably comes from the system clock here. I therefore build the expected bytes from `console.screen.samples` with `PollCsvHeader` and `PollCsvRow`, in a small fixture helper named `LogOf`. The helper adds the UTF-8 byte order mark and uses a comma as the decimal separator, which is what `SimConsole` gives the logic. The formatting itself remains the job of the `PollCsv` test.

The moment of opening matters. I open the log after the first sample, then set register 100 to 13.75 before the second request. With `LogOf(1, 1)` as the expectation, the file must hold the header and one row whose first value is written as 13,75. A log that also contained the earlier sample would have an extra row and fail. After the third sample the expectation becomes `LogOf(1, 2)`, so a header repeated before the second row would fail too. Both reads happen while the log is still open, which pins down that every sample is written out at once, as `PollCsvLog` promises. Without that, a crash could lose rows the user believes are saved.

Next comes the stop. After `StopPollLog` I let a fourth sample arrive and compare the file with `LogOf(1, 2)` again. Waiting for that sample is necessary, because otherwise an unchanged file would prove nothing. It also shows that closing the log does not end the poll, and the test checks `Running()` and the empty message list as well.

For the failure case I pass `dir.Path()`, which is an existing folder and so cannot be created as a file. This does not depend on whether missing parent folders are made, nor on the permissions of the user running the tests. The test expects false, a log that is not open, and one message. I leave the wording of the message unchecked, since the declaration of `StartPollLog` promises a message but not its text.

@@ -48,6 +48,15 @@
         // hand lets each test place every timer step to the millisecond.
         console.now += milliseconds(ms);
         console.logic.PollTimer();
+    }
+
+    // The bytes of a log that holds `count` of the screen's samples, from index `first` on.
+    std::string LogOf(std::size_t first, std::size_t count) const {
+        const auto& samples = console.screen.samples;
+        std::string bytes = "\xEF\xBB\xBF" + PollCsvHeader(samples[first], ',');
+        for (std::size_t i = first; i < first + count; ++i)
+            bytes += PollCsvRow(samples[i], ',');
+        return bytes;
     }
 
     // Members are built in declaration order: exeDir needs dir's path, and console needs the
@@ -202,6 +211,36 @@
               "Линия занята: идёт чтение суточного архива. Дождитесь конца или остановите его.");
 }
 
+TEST_F(Polling, TheLogHoldsTheSamplesThatArriveWhileItIsOpen) {
+    ASSERT_TRUE(console.logic.StartPolling(100));
+    ASSERT_TRUE(Samples(1));
+    // The log is opened after the first sample, which therefore stays out of it.
+    ASSERT_TRUE(console.logic.StartPollLog(dir.File("live.csv")));
+    simulator.SetFloat(100, 13.75f);
+    After(100);
+    ASSERT_TRUE(Samples(2));
+    EXPECT_EQ(console.screen.samples[1].Values[0].Value, 13.75);
+    // Each row is in the file at once, while the log is still open.
+    EXPECT_EQ(dir.Read("live.csv"), LogOf(1, 1));
+    After(100);
+    ASSERT_TRUE(Samples(3));
+    EXPECT_EQ(dir.Read("live.csv"), LogOf(1, 2));
+    // The poll goes on without the log, and the file stays as it was.
+    console.logic.StopPollLog();
+    After(100);
+    ASSERT_TRUE(Samples(4));
+    EXPECT_EQ(dir.Read("live.csv"), LogOf(1, 2));
+    EXPECT_TRUE(console.logic.Poller.Running());
+    EXPECT_TRUE(console.screen.messages.empty());
+}
+
+TEST_F(Polling, ALogThatCannotBeCreatedIsRefusedWithAMessage) {
+    // The path is an existing folder, so no file can be created there.
+    EXPECT_FALSE(console.logic.StartPollLog(dir.Path()));
+    EXPECT_FALSE(console.logic.PollLog.IsOpen());
+    EXPECT_EQ(console.screen.messages.size(), 1u);
+}
+
 // The CSV log of two samples, in both locales' separators.
 TEST(PollCsv, LogBytesFollowTheViewersCsvRules) {
     // Setting TZ to UTC makes the row timestamps the same on any machine. At the end TZ is removed
